The kind table misses many media extensions, so raw photos, older videos and several audio formats are indexed as "other". `.aiff` is audio, for instance, but `.aif` is not.

Please recognise these too:
- image: .jfif, .jxl, .crw, .nrw, .pef, .srw, .srf, .sr2, .rwl, .mrw, .mef, .erf, .kdc, .3fr, .iiq, .x3f
- video: .3g2, .m2v, .m2t, .mpe, .ogv, .asf, .f4v, .divx
- audio: .aif, .aifc, .m4b, .mka, .weba, .caf, .ac3, .ape, .wv

Extensions already known keep their kind. As the table grows, a malformed or repeated extension in it should stop the build, because today such an entry goes unnoticed.

A file's kind depends on its extension alone, through `kTable`. The table holds 48 entries, and the public contract says that an extension it does not know gives "other". Any media format missing from the table is therefore treated like a text file or an archive. The scanner takes the result of `extOf`, passes it to `KindForExt` and records the kind with the file, so a gap in the table ends up in the index.

The gaps look accidental rather than chosen. The table has `.tif` next to `.tiff`, yet it has `.aiff` without `.aif`. It has `.3gp` but not `.3g2`, and `.mpg` and `.mpeg` but not `.mpe`, although `.jpe` is there among the images. Several camera raw formats are covered, such as `.cr2`, `.nef`, `.arw` and `.orf`, while `.pef`, `.srw`, `.nrw` and `.crw` are not. A photo archive can easily contain such files, and a search limited to images probably skips them.

Take `Song.AIF` as an example. `extOf` gives `.aif`, which is not a key today. The nearest key is `.aiff`, but that is a different string, so the kind is "other". With `.aif` in the table the same name gives "audio". Likewise `IMG_01.PEF` folds to `.pef` and gives "other" now, and it gives "image" once the key exists. `photo.jpg` gives "image" both before and after, because its entry keeps its key and its kind.

I choose the additions conservatively, because a false match is worse than a miss. An extension belongs in the table only if it nearly always means media. That is why I leave `.ts` and `.mod` alone: both are used for video, but they are also common for source code and module files, and a directory of source code should not turn into a list of videos. The contract decides by extension alone, so nothing here could look at the content to tell the two meanings apart.

The additions are plain entries in the existing table, not a second table or a special rule for raw formats. `std::sort` already orders the array at compile time, so I can group the new rows by kind without caring where they fall in the order. The lookup relies on a sorted table of pairs, and it still gets exactly that. A binary search over 81 entries needs at most one more comparison than one over 48, which does not matter for a scan.

The table does need some care as it grows. Its size is written twice, once in the comment and once in `std::array<Entry, 48>`. If the number is too small, the compiler objects. If it is too large, the rest of the array is silently filled with empty pairs. `std::to_array<Entry>` takes the length from the list itself, so there is no number left to maintain, and the comment no longer needs to state one. It lives in `<array>`, which the file already includes, and it is C++20, which the constexpr `std::sort` requires anyway.

The other weakness is that the rule for keys exists only as a comment: each key must be lower case with its dot. Nothing enforces it. If someone writes `".PEF"` or `"pef"`, the program compiles, but the entry can never be found, because the lookup folds the extension and adds the dot before it searches. The files then stay "other", just as if the entry had never been written. With 33 more entries typed by hand, that mistake becomes more likely, so I want the compiler to catch it.

I add a small constexpr function, `foldedKey`, that accepts a dot followed by at least one lower-case ASCII letter or digit and nothing else. A `static_assert` applies it to every entry. This is slightly stricter than the lookup needs, since a key with a hyphen or a non-ASCII lower-case letter could in principle match, but no entry uses such a character. Reusing `lowerText` for the check would be tempting, but it is declared in the header as an ordinary function, so it cannot run in a constant expression.

Duplicates deserve a check as well. If the same extension were listed as both audio and video, the pairs would sort by kind after the key, and the search would settle on whichever kind comes first alphabetically. The table is sorted by then, so equal keys stand next to each other, and `std::adjacent_find` with a comparison on `first` alone finds them. Comparing whole pairs would miss the harmful case, where the kinds differ. Both checks run at compile time and add no work to a lookup.

Callers need no change. The set of kinds is still "image", "video", "audio" and "other", so `ValidKind` and the query filter that uses it are unaffected. What has to be checked is the data already indexed: a file recorded as "other" probably keeps that kind until the scanner writes its row again. It is also worth checking that whatever makes previews copes with an image it cannot decode, though the raw formats already in the table probably raise the same question.

A test should list every new extension under its kind, as the existing tests do for image, video and audio. It should include at least one upper-case form and one without its dot, such as `.AIF` and `pef`, to show that the new keys go through the same folding. It should also pin `.ts` and `.mod` to "other", so that leaving them out stays a visible decision. The malformed and duplicate cases need no runtime test, because the build itself fails on them.

@@ -1,8 +1,8 @@
 /*
  * Sorts files into kinds by extension and supplies the text folding this rests on. KindForExt
- * folds its argument with lowerText, adds a missing dot and searches a table ordered at compile
- * time. extOf cuts the extension off a name and folds it the same way, so its result can go
- * straight to KindForExt.
+ * folds its argument with lowerText, adds a missing dot and searches a table ordered and checked
+ * at compile time. extOf cuts the extension off a name and folds it the same way, so its result can
+ * go straight to KindForExt.
  */
 #include "index/kind.h"
 
@@ -25,26 +25,56 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// The 48 known extensions, sorted by extension for binary search.
+// The known extensions, sorted by extension for binary search. Only extensions that nearly always
+// mean media belong here: ".ts" and ".mod" are left out because source files use them too.
 constexpr auto kTable = [] {
-  std::array<Entry, 48> t = {{
+  auto t = std::to_array<Entry>({
       {".jpg", kImage},  {".jpeg", kImage}, {".jpe", kImage},  {".png", kImage},  {".gif", kImage},
       {".bmp", kImage},  {".webp", kImage}, {".tif", kImage},  {".tiff", kImage}, {".heic", kImage},
       {".heif", kImage}, {".avif", kImage}, {".svg", kImage},  {".psd", kImage},  {".cr2", kImage},
       {".cr3", kImage},  {".nef", kImage},  {".arw", kImage},  {".dng", kImage},  {".orf", kImage},
       {".rw2", kImage},  {".raf", kImage},
+      {".jfif", kImage}, {".jxl", kImage},
+      // Further camera raw formats.
+      {".crw", kImage},  {".nrw", kImage},  {".pef", kImage},  {".srw", kImage},  {".srf", kImage},
+      {".sr2", kImage},  {".rwl", kImage},  {".mrw", kImage},  {".mef", kImage},  {".erf", kImage},
+      {".kdc", kImage},  {".3fr", kImage},  {".iiq", kImage},  {".x3f", kImage},
       {".mp4", kVideo},  {".m4v", kVideo},  {".mov", kVideo},  {".avi", kVideo},  {".mkv", kVideo},
       {".wmv", kVideo},  {".flv", kVideo},  {".webm", kVideo}, {".mpg", kVideo},  {".mpeg", kVideo},
       {".mts", kVideo},  {".m2ts", kVideo}, {".3gp", kVideo},  {".vob", kVideo},  {".mxf", kVideo},
+      {".3g2", kVideo},  {".m2v", kVideo},  {".m2t", kVideo},  {".mpe", kVideo},  {".ogv", kVideo},
+      {".asf", kVideo},  {".f4v", kVideo},  {".divx", kVideo},
       {".mp3", kAudio},  {".wav", kAudio},  {".aac", kAudio},  {".m4a", kAudio},  {".ogg", kAudio},
       {".oga", kAudio},  {".flac", kAudio}, {".wma", kAudio},  {".opus", kAudio}, {".amr", kAudio},
-      {".aiff", kAudio},
-  }};
+      {".aiff", kAudio}, {".aif", kAudio},  {".aifc", kAudio}, {".m4b", kAudio},  {".mka", kAudio},
+      {".weba", kAudio}, {".caf", kAudio},  {".ac3", kAudio},  {".ape", kAudio},  {".wv", kAudio},
+  });
   // Runs at compile time, so entries may be listed in any order; each key must be lower case with
-  // its dot, because lookups are folded to that form.
+  // its dot, because lookups are folded to that form. The checks below enforce this.
   std::sort(t.begin(), t.end());
   return t;
 }();
+
+// Whether key is a dot followed by lower-case ASCII letters and digits. A key with a capital or
+// without its dot would compile but could never be found.
+constexpr bool foldedKey(std::string_view key) {
+  return key.size() > 1 && key.front() == '.' &&
+         std::all_of(key.begin() + 1, key.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) { return foldedKey(e.first); }),
+              "a key of kTable is not a dot followed by lower-case letters and digits");
+
+// Equal keys are neighbours once sorted. Only the keys are compared, so that an extension listed
+// under two kinds is caught as well.
+static_assert(
+    std::adjacent_find(kTable.begin(), kTable.end(),
+                       [](const Entry& a, const Entry& b) { return a.first == b.first; }) ==
+        kTable.end(),
+    "an extension is listed twice in kTable");
 
 }  // namespace
 
